The log format tests check records only as a thread writes them one by one. Threads that handle bursts hold their records back in a logger::BatchScope, and no test here says what a collector reads from them.

Cover batched writing. The same records must read identically in the JSON and text forms, and the end of a nested scope must write nothing. A flush must write what is held while the batch goes on, and a batch well past the 64 KiB bound must start reaching the log before it ends. Collectors should notice no difference in the records.

RecordsInBothForms passes WriteRecords to RecordsIn for "json" and for "text", and compares the results with log_format_json.txt and log_format_text.txt. WriteRecords makes its records with direct calls on a logger, ending with a plain logger::Infof, and opens no BatchScope. The layout is therefore pinned only for a thread that writes each record as it is made.

The logger has a second way out. Its header says that BatchScope holds back the calling thread's records until the outermost scope ends or about 64 KiB are held, and that it is meant for the device I/O threads. It also promises that records keep their order within the thread and stay whole. If batching lost a line break, reordered two records or let an inner scope write early, the checks in RecordsInBothForms would still pass, because they never enter that path.

The strongest check of the layout is to reuse the two golden files that are already there. A batch changes when records are written and not what they say, so the batched output must match the same expected text as the unbatched output. Separate golden files for batches would only repeat that text, and the two copies could drift apart. Reuse also states the contract directly, namely that a collector cannot tell which way a record came. The times in the records need the same ZoneScope as in the existing test.

WriteRecordsInBatch calls WriteRecords inside two nested scopes. It reads logger::HeldBytes() before the inner scope closes and again afterwards, and expects a positive number that does not change. If the inner destructor wrote the batch, the second reading would drop to 0 and the check would fail. I prefer this to looking for missing lines in the output file, because proving that something has not been written yet would need a timed wait. Once both forms are done, HeldBytes() must be 0, since the outermost scope has ended.

The flush needs its own case, because FlushHeldRecords is documented to write what is held while the batch goes on. Take the message "批次记录: 第一条" written inside a scope. HeldBytes() is above 0 before the flush and 0 after it, and WaitRecord must return "INFO 批次记录: 第一条" while the scope is still open. A second record then has to be held again, which shows that the flush has not ended the batch. That record must arrive once the scope closes. None of this is exercised by the present tests.

The size bound needs a batch that clearly exceeds it. With kLongBatch at 100 and a filler of 1024 bytes, the filler alone comes to 102400 bytes, while 64 KiB is 65536. A logger that held everything to the end would reach at least 102400 held bytes, so requiring the largest reading to stay below that product catches it. The header says "about 64 KiB", so I do not assert 65536 itself. An exact limit would fix a detail that the logger leaves open.

The held size alone does not show that the records went anywhere, because a logger that dropped them would also keep it low. The long case therefore waits for its first record while the scope is open, and for the hundredth after the scope ends. Both are compared in full, filler included, so a record cut at the point where the batch is written out would show if it were one of these two. The order of records is covered by the golden comparison, so the long case does not check all hundred of them.

These two cases use LogToJsonFile, LogMark and WaitRecord instead of RecordsIn. They have to read the log while a batch is open, and RecordsIn returns its lines only after the writing function has finished. Their messages need to be distinct from those of other records, for the reason already given for kMessages: threads of earlier tests may still write to the same file. Taking the mark after LogToJsonFile also keeps earlier records out of the search.

Little else has to change. std::max calls for the algorithm header, and the opening comment should mention batches, because it lists what the tests cover. The existing calls with WriteRecords stay as they are, so the unbatched layout remains checked on its own, and a failure in only the batched comparison points at the batching. I still rely on WaitRecord giving the level in the spelling of LevelName, which its description as "LEVEL message" suggests.

@@ -1,7 +1,9 @@
 // The process log as log collectors read it: the record layout in both
-// forms, the level names, and the records of the gateway link.
+// forms, written singly or in batches, the level names, and the records of
+// the gateway link.
 #include "tools/gateway-sim/sim.h"  // first: it brings gRPC
 
+#include <algorithm>
 #include <string>
 
 #include "logger/logger.h"
@@ -21,6 +23,11 @@
     "健康检查: 健康检查第 9 次错误",
     "pprof启动: 地址=192.0.2.1:6060",
 };
+
+// A batch well past the 64 KiB or so that a thread holds back: the filler
+// of its records alone comes to 100 KiB.
+constexpr size_t kLongBatch = 100;
+const std::string kFiller(1024, 'x');
 
 void WriteRecords() {
   base::Context c;
@@ -45,10 +52,66 @@
   logger::Infof("pprof启动: 地址=%s", "192.0.2.1:6060");
 }
 
+// The same records from a thread that batches them. The end of the inner
+// scope must write nothing: the batch lasts as long as the outer one.
+void WriteRecordsInBatch() {
+  logger::BatchScope outer;
+  size_t held = 0;
+  {
+    logger::BatchScope inner;
+    WriteRecords();
+    held = logger::HeldBytes();
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(logger::HeldBytes(), held);
+}
+
 TEST(LogFormat, RecordsInBothForms) {
   ZoneScope zone;
   ExpectGolden("log_format_json.txt", RecordsIn("json", WriteRecords, kMessages));
   ExpectGolden("log_format_text.txt", RecordsIn("text", WriteRecords, kMessages));
+}
+
+// A batch changes when records are written, not what a collector reads.
+TEST(LogFormat, BatchedRecordsReadTheSame) {
+  ZoneScope zone;
+  ExpectGolden("log_format_json.txt", RecordsIn("json", WriteRecordsInBatch, kMessages));
+  ExpectGolden("log_format_text.txt", RecordsIn("text", WriteRecordsInBatch, kMessages));
+  EXPECT_EQ(logger::HeldBytes(), 0u);
+}
+
+// A flush writes what is held, and the batch goes on after it.
+TEST(LogFormat, FlushWithinABatch) {
+  LogToJsonFile();
+  const size_t mark = LogMark();
+  {
+    logger::BatchScope batch;
+    logger::Infof("批次记录: 第一条");
+    EXPECT_GT(logger::HeldBytes(), 0u);
+    logger::FlushHeldRecords();
+    EXPECT_EQ(logger::HeldBytes(), 0u);
+    EXPECT_EQ(WaitRecord("批次记录: 第一条", mark), "INFO 批次记录: 第一条");
+    logger::Infof("批次记录: 第二条");
+    EXPECT_GT(logger::HeldBytes(), 0u);
+  }
+  EXPECT_EQ(WaitRecord("批次记录: 第二条", mark), "INFO 批次记录: 第二条");
+}
+
+// A long batch starts to reach the log while its scope is still open.
+TEST(LogFormat, LongBatchIsNotHeldToItsEnd) {
+  LogToJsonFile();
+  const size_t mark = LogMark();
+  {
+    logger::BatchScope batch;
+    size_t most = 0;
+    for (size_t i = 1; i <= kLongBatch; ++i) {
+      logger::Infof("长批次: 第 %d 条 %s", i, kFiller);
+      most = std::max(most, logger::HeldBytes());
+    }
+    EXPECT_LT(most, kLongBatch * kFiller.size());
+    EXPECT_EQ(WaitRecord("长批次: 第 1 条", mark), "INFO 长批次: 第 1 条 " + kFiller);
+  }
+  EXPECT_EQ(WaitRecord("长批次: 第 100 条", mark), "INFO 长批次: 第 100 条 " + kFiller);
 }
 
 TEST(LogFormat, LevelNumbers) {
